The metrics page says whether a subject is up, down or stale, but not how close it is to changing state. The age of a check's latest result uses the result's own time, so an agent with a wrong clock distorts it. A check that has never posted is hard to notice.

Add gauges for alerting on silence. For each check with a latest result, show the time since it was received and the check's interval. For each subject with checks, show how long it has been silent (if ever heard from), the silence it is allowed, and how many of its checks have no result yet. Existing families must stay unchanged.

The fleet part of the page gives two numbers per check, the status of its latest result and that result's age. For subjects it gives a one-or-zero state and a count per state. These answer what is wrong now. They do not help someone who wants to be warned shortly before a subject goes down, or who needs to know why an age looks odd.

The first weakness is the clock. `taviro_check_result_age_seconds` subtracts `latest.time` from `snapshot.now`, and `latest.time` is stamped by the agent. The existing comment already admits that a result stamped after now gives a negative age. `StoredResult` also carries `received`, the moment a Coordinator got the result by its own clock, and the liveness judgement counts ages from reception for exactly this reason. The page does not publish that figure.

Take `snapshot.now` at 1'700'000'100, a result stamped 1'700'000'400 by an agent whose clock runs ahead, and a reception at 1'700'000'040. Today the only age for that check is -300, and an alert on a large age stays quiet however long the agent has been silent, until its clock error is used up. With the new family the same check also reports 60, which is the true silence. The -300 stays in the old family, and the difference between the two makes the clock error visible.

I do not want to repair the old gauge by switching it to `received`. Its help text promises the age by the result's own time, and existing dashboards may rely on that. A second family, `taviro_check_received_age_seconds`, leaves the old meaning intact.

An age alone still needs a threshold, and a sensible one depends on how often the check runs. Sixty seconds is normal for a check that runs each minute and late for one that runs every ten seconds. So I also publish `taviro_check_interval_seconds` with the same labels as the ages. One alert rule can then compare the received age with a multiple of the interval, instead of holding a hand-kept threshold per check.

The interval belongs to `model::Check`, not to the stored result, and `WriteLatestGauge` hands its callback only the result. I widen the callback to `of(check, latest)`. The alternative is a second template that repeats the same loop and the same three labels, and the two label sets could then drift apart and break the matching. Widening costs an unnamed parameter in the status and age lambdas, whose returned expressions stay as they are.

A consequence of sharing that template is that the interval appears only for checks that have a latest result. I think that is right here, because a check without a result has no age to compare the interval with, and the per-check families stay one to one. The help text says so, so that nobody reads the family as an inventory of all configured checks.

Checks that have never posted still need to show up somewhere, since having no sample is an easy thing to overlook. I count them per subject in `taviro_subject_checks_without_result`. A subject with three checks of which one has never posted reports 1, and it drops to 0 when the missing result arrives. Writing the 0 explicitly matters, because an alert on a value above zero then resolves in the ordinary way.

For the subjects themselves, `LivenessView` already holds what is needed: `age_seconds`, the time since the heartbeat or result by which the subject is judged, and `limit_seconds`, the age past which it is down or stale. I publish both as they are. Recomputing them in the renderer would duplicate the rules about heartbeats, grace and shortest intervals, and the page could then contradict its own state gauge.

For example, a heartbeat check with a 60-second interval and the default grace of 10 seconds has a limit of twice 60 plus 10, which is 130 seconds. If the last heartbeat arrived 125 seconds ago, the subject is still up, and today its state samples look the same as they would one second after a heartbeat. The new gauges show a silence of 125 against a limit of 130, so a rule can warn when the ratio passes, say, 0.8.

Not every subject has a silence. `age_seconds` is a `std::optional` that is empty when nothing has ever arrived. Writing 0 there would claim that the subject was just heard from, and a huge number would be an invention. I leave that sample out, while the limit and the count of checks without a result are still written. Such a subject can still be judged down or stale, because it is measured from the moment its agent could first have posted, so the state gauge remains the authority for it.

Subjects in state `Liveness::kUnjudged` have no check assigned, so no silence, limit or missing result means anything for them. A small template, `WriteSubjectGauge`, skips them and writes a sample when its callback yields a value. It takes `std::optional<double>`, so the limit and the count can return a plain double and only the silence needs the empty case. The help text of `taviro_subject_state` already says that subjects without checks are left out, so the new families follow the same rule.

Placement matters in the exposition format, because all samples of a family must follow its header before the next family starts. Each new family is therefore written by its own complete call. The check families go right after the result age, before `taviro_subject_state` begins, and the subject families go after the last `taviro_subjects` sample. The existing families keep their names, help texts and order relative to each other. The page does grow by up to two lines per reporting check and three per judged subject, which is acceptable because no new label is introduced.

A test should pin down the skewed clock case, expecting -300 and 60 side by side, and the interval sample with the same labels. It should also cover a subject that has checks but was never heard from, which has a limit and a missing count but no silence sample, and a subject without checks, which appears in none of the three subject families. Finally, I would check that a subject whose checks have all reported gets an explicit 0.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of the /metrics page through one ExpositionWriter in a fixed order: fleet gauges
  * taken from the StatusSnapshot, then the families that CoordinatorMetrics::Write adds, then the
- * process figures when they are given. The fleet part writes a status gauge and an age gauge for
- * each subject's check that has a latest result. It also writes a per-subject state gauge and a
- * count of subjects in each state.
+ * process figures when they are given. For each subject's check that has a latest result the fleet
+ * part writes the status, the age by the result's own time and by its reception, and the check's
+ * interval. For subjects it writes the state, the count in each state, the silence and its limit,
+ * and the number of checks still without a result.
  */
 #include "tools/coordinator/metrics_page.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/duration_text.h"
 #include "tools/coordinator/liveness.h"
@@ -21,7 +24,7 @@
 }
 
 // A gauge family with one sample per subject's check that has a latest result: the
-// value `of(latest)`, labelled with the subject, the check's name and its ID.
+// value `of(check, latest)`, labelled with the subject, the check's name and its ID.
 template <typename Value>
 void WriteLatestGauge(const StatusSnapshot& snapshot, std::string_view name, std::string_view help,
                       Value of, ExpositionWriter* out) {
@@ -34,8 +37,21 @@
       const std::string id = check.check.id.String();
       out->Sample(
           name, {{"subject", subject.subject.name}, {"check", check.check.name}, {"check_id", id}},
-          of(*check.latest));
+          of(check.check, *check.latest));
     }
+  }
+}
+
+// A gauge family with one sample per judged subject for which `of(subject)` gives a value,
+// labelled with the subject. Unjudged subjects have no checks, so nothing is expected of them.
+template <typename Value>
+void WriteSubjectGauge(const StatusSnapshot& snapshot, std::string_view name,
+                       std::string_view help, Value of, ExpositionWriter* out) {
+  out->Family(name, "gauge", help);
+  for (const SubjectView& subject : snapshot.subjects) {
+    if (subject.liveness.state == Liveness::kUnjudged) continue;
+    const std::optional<double> value = of(subject);
+    if (value) out->Sample(name, {{"subject", subject.subject.name}}, *value);
   }
 }
 
@@ -44,13 +60,34 @@
       snapshot, "taviro_check_status",
       "Status of the latest result of a subject's check: -1 Failed, 0 None, 1 OK, "
       "2 Warning, 3 Critical.",
-      [](const StoredResult& latest) { return static_cast<double>(latest.status); }, out);
+      [](const model::Check&, const StoredResult& latest) {
+        return static_cast<double>(latest.status);
+      },
+      out);
   // Measured against snapshot.now, not the clock at rendering time: now 1'700'000'100 and a result
   // time of 1'700'000'090.5 give 9.5. A result stamped after now gives a negative age.
   WriteLatestGauge(
       snapshot, "taviro_check_result_age_seconds",
       "Age of the latest result of a subject's check, by its own time.",
-      [&](const StoredResult& latest) { return Seconds(snapshot.now) - Seconds(latest.time); },
+      [&](const model::Check&, const StoredResult& latest) {
+        return Seconds(snapshot.now) - Seconds(latest.time);
+      },
+      out);
+  // Does not depend on the agent's clock, so it tells silence from a wrongly stamped result.
+  WriteLatestGauge(
+      snapshot, "taviro_check_received_age_seconds",
+      "Time since the latest result of a subject's check was received, by the Coordinator's clock.",
+      [&](const model::Check&, const StoredResult& latest) {
+        return Seconds(snapshot.now) - Seconds(latest.received);
+      },
+      out);
+  // Carries the labels of the ages, so that a rule can compare an age with the interval.
+  WriteLatestGauge(
+      snapshot, "taviro_check_interval_seconds",
+      "Configured interval of a subject's check that has a latest result.",
+      [](const model::Check& check, const StoredResult&) {
+        return static_cast<double>(check.interval);
+      },
       out);
 
   constexpr std::array<Liveness, 3> kStates = {Liveness::kUp, Liveness::kDown, Liveness::kStale};
@@ -84,6 +121,33 @@
   // Unjudged subjects are reported under the name LivenessName gives kUnjudged; the tests expect
   // that name to be "none".
   out->Sample("taviro_subjects", {{"state", LivenessName(Liveness::kUnjudged)}}, counts[3]);
+
+  // A subject that was never heard from has a limit but no silence sample.
+  WriteSubjectGauge(
+      snapshot, "taviro_subject_silence_seconds",
+      "Time since the latest heartbeat of a subject arrived, or its latest result when it has no "
+      "heartbeat check; left out when none ever did.",
+      [](const SubjectView& subject) -> std::optional<double> {
+        if (!subject.liveness.age_seconds) return std::nullopt;
+        return static_cast<double>(*subject.liveness.age_seconds);
+      },
+      out);
+  WriteSubjectGauge(
+      snapshot, "taviro_subject_silence_limit_seconds",
+      "Silence past which a subject is down or stale.",
+      [](const SubjectView& subject) {
+        return static_cast<double>(subject.liveness.limit_seconds);
+      },
+      out);
+  WriteSubjectGauge(
+      snapshot, "taviro_subject_checks_without_result",
+      "Number of a subject's checks that have no result yet.",
+      [](const SubjectView& subject) {
+        return static_cast<double>(
+            std::count_if(subject.checks.begin(), subject.checks.end(),
+                          [](const CheckView& check) { return !check.latest; }));
+      },
+      out);
 }
 
 // Each of the six figures becomes its own family with a single unlabelled sample. The figures are
